The activity log viewer's tests should cover an administrator reading an errors log while the service still writes to it. Today no test checks that a deliberately chosen log which has grown shows its new lines without losing the reading position. Cover this for a manual refresh and for auto refresh, so that a change which makes the text jump under the reader is noticed.

The fixture can create a log file through Add, which hands the whole text to WriteFile, so each call states the complete content of the file. That suits a test that sets up a folder, but not one where the service keeps writing to a log that is already shown. If the errors file holds 300 lines and I call Add with "error line 301\r\n", the file ends up with that one line of 16 bytes. The viewer would then face a shortened file, which is a different situation from growth.

The case matters because of how the viewer treats a choice. A file the administrator picked, other than the newest, is kept by a refresh while it exists, and TLogTextView promises that appended bytes leave the view where it was, or at the end. The errors file sorts before the service logs, so picking it counts as such a choice even though new errors may still arrive in it. A regression that scrolls to the end after every read would pull the text away from someone reading in the middle of that file.

I want a small fixture helper next to Add that opens the file with QIODevice::Append and writes only the new text. Calling WriteFile with the old and new text joined would also give a longer file, but it rewrites the content instead of adding to it, and depending on how WriteFile works the viewer might even see another file. The helper asserts that the file opens and that the full text is written. Its QFile closes when the helper returns, so the following refresh finds the data on disk.

The test uses an errors log of 300 lines and a service log of 400 lines, clicks row 0 and scrolls to line 120. After "error line 301\r\n" is appended, RefreshActivityLog should keep the errors file selected, report 301 lines, give the new text at index 300 and leave FirstVisibleLine at 120. BytesRead is a running total, so I compare it with the value taken before the append and expect a difference of 16, which is 14 characters plus the CR LF. That also pins down that growth of a chosen file is read incrementally and that the file is not loaded again from its start.

The timer path deserves the same check, because AutoRefreshTick is what moves text without the reader asking for it. With a second line appended and the box unticked, the count should stay at 301. Once the box is ticked, the next tick should give 302 lines, with "error line 302" at index 301 and line 120 still first. The unticked step shows that the new line comes from the ticked refresh and not from some other update. I expect all of this to hold with the viewer as it is, since the behaviour follows from the comments in its headers, so only the tests have to change.

@@ -53,6 +53,14 @@
     }
     QString Folder() const { return Env.Path() + "/Logs"; }
     void Add(const QString& name, const QByteArray& text) { WriteFile(Folder() + "/" + name, text); }
+    // Writes at the end of a file, as the service does. The file is closed on return, so a refresh
+    // after the call finds the whole text.
+    void Append(const QString& name, const QByteArray& text)
+    {
+        QFile log(Folder() + "/" + name);
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_EQ(log.write(text), text.size());
+    }
     // The service's three usual files, the last with many lines.
     void AddServiceLogs()
     {
@@ -142,6 +150,37 @@
     EXPECT_GT(Viewer.LogText()->FirstVisibleLine(), 0);
 }
 
+// The errors file sorts before the service logs, so it is never the newest row, yet the service may
+// still write to it while it is being read.
+TEST_F(ActivityLogViewer, AChosenFileThatGrewShowsItsNewLinesWithoutMovingTheView)
+{
+    Add("Errors-2016-01-02.log", NumberedLines("error", 300));
+    Add("Orvalet2016-01-02.log", NumberedLines("newest", 400));
+    Start();
+    Click(0);
+    ASSERT_EQ(Viewer.SelectedFileName(), "Errors-2016-01-02.log");
+    Viewer.LogText()->ScrollToLine(120);
+    const qint64 before = Viewer.BytesRead();
+
+    Append("Errors-2016-01-02.log", "error line 301\r\n");
+    Viewer.RefreshActivityLog();
+    EXPECT_EQ(Viewer.SelectedFileName(), "Errors-2016-01-02.log");
+    EXPECT_EQ(Viewer.BytesRead() - before, 16) << "only the new bytes";
+    EXPECT_EQ(Viewer.LogText()->LineCount(), 301);
+    EXPECT_EQ(Viewer.LogText()->Line(300), "error line 301");
+    EXPECT_EQ(Viewer.LogText()->FirstVisibleLine(), 120);
+
+    // The timer does the same, once the box is ticked.
+    Append("Errors-2016-01-02.log", "error line 302\r\n");
+    Viewer.AutoRefreshTick();
+    EXPECT_EQ(Viewer.LogText()->LineCount(), 301);
+    Viewer.AutoRefreshBox()->setChecked(true);
+    Viewer.AutoRefreshTick();
+    EXPECT_EQ(Viewer.LogText()->LineCount(), 302);
+    EXPECT_EQ(Viewer.LogText()->Line(301), "error line 302");
+    EXPECT_EQ(Viewer.LogText()->FirstVisibleLine(), 120);
+}
+
 TEST_F(ActivityLogViewer, AutoRefreshTickRefreshesOnlyWhenTicked)
 {
     AddServiceLogs();
